The content build tests trust file names when they check the sample content's sounds. Any bytes stored as an effect named `.wav` pass the content-wide check, and any bytes stored as music named `.ogg` pass the extension check. If the build packs an empty file, or sound of another format under the expected name, the game meets a clip of the wrong kind while the bundle checks stay quiet. Make the tests verify that every music entry in the sound bundle really is Ogg Vorbis that the audio layer loads, and that every effect the content names really is a WAVE file.

The content-wide sound checks in the first test look only at entry names. For each key of `music` and each value of `SOUND`, the test calls `Has` with the expected path. The loop after that looks at entries under `Sound/BGM/` and complains when the name does not end in `.ogg`. None of these three loops reads a byte, so its message "music that is not Ogg Vorbis" really means "music whose name does not end in `.ogg`".

The second test does go through the mixer, but its end shows a single `music` handle being freed before playback is stopped. One sound piece says little about the others, because each one is a separate file that can be damaged or misconverted by itself. The hashes in the manifest do not help either: a hash proves that the bundle is what the build wrote, not that the build wrote the right format.

Take an effect entry that exists with zero bytes. Today `Has` answers true and the check passes. With the new check, `Read` gives an empty vector, `IsWave` sees a size below 12 and answers false, and the failure names the key. Or take MP3 data stored as `Sound/BGM/X.ogg`. Today the entry contains `Sound/BGM/` and ends in `.ogg`, so the extension loop accepts it. Under the new loop `MusicTypeOf` gives `MUS_MP3`, or `MUS_NONE` if the mixer has no MP3 support, and neither equals `MUS_OGG`.

For music I ask the mixer instead of comparing the first four bytes with "OggS". Ogg is a container, so that mark would also accept Opus or FLAC inside it, while `Mix_GetMusicType` reports the kind the mixer settled on after opening the data. I also pass each piece to `LoadClip`, since the game goes through that layer and its contract is to return false when the bytes are not a clip. `LoadClip` alone is not enough, because the same contract accepts WAV and MP3 as well. The two expectations therefore answer different questions: whether the game can take the piece, and whether it is the promised format.

For effects a header check is sufficient and needs no audio device, which suits the first test. A WAVE file starts with "RIFF", then a four-byte size, then "WAVE" at offset 8. Testing both marks matters because other formats also use RIFF. The existing `Has` expectation stays, so a missing effect is still reported as missing. The new expectation combines the optional from `Read` with `IsWave`, so a damaged entry, for which `Read` returns nothing, fails cleanly instead of dereferencing an empty optional.

The music loop belongs at the end of the test that already has an audio object and an open mixer, because `Mix_LoadMUS_RW` depends on that. Playback has just been stopped there, so loading a name a second time does not replace a clip in use. I walk the bundle's own entries under `Sound/BGM/` rather than the keys the content mentions, so a piece that no script uses yet is covered too. An expectation that the list is not empty keeps the loop from passing without checking anything, for example if the entry prefix ever changes.

I do not put limits on the length of each piece. A new composition may legitimately be shorter or longer than the others, and format is the property the game depends on here. The cost is that every piece gets decoded in the test, which should be acceptable for a small sample set.

Each failure should say which file is wrong. `SCOPED_TRACE(entry)` covers all the expectations for a music piece, and the effect check prints its key. `MusicTypeOf` frees its handle before returning, so the loop leaves no music objects behind. An unreadable piece stops the test with `ASSERT_TRUE`, because there are no bytes to pass on. The helpers use `std::string_view` and `std::vector` directly, so I include those headers explicitly.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "content/AssetBundleConstants.h"
 #include "delivery/ContentAddress.h"
@@ -82,6 +84,31 @@
   return out;
 }
 
+// The bundle's entries in `folder`, a resource path ending in "/".
+std::vector<std::string> EntriesIn(const BundleArchive& bundle, const std::string& folder) {
+  std::vector<std::string> out;
+  for (const std::string& entry : bundle.EntryNames())
+    if (entry.starts_with(kPrefix + folder)) out.push_back(entry);
+  return out;
+}
+
+// Whether the bytes begin as a WAVE file does: "RIFF", a four-byte size, "WAVE".
+bool IsWave(const std::vector<uint8_t>& bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return text.size() >= 12 && text.starts_with("RIFF") && text.substr(8, 4) == "WAVE";
+}
+
+// The kind of music the mixer (which must be open) reads the bytes as; MUS_NONE when it
+// cannot read them.
+Mix_MusicType MusicTypeOf(const std::vector<uint8_t>& bytes) {
+  Mix_Music* music =
+      Mix_LoadMUS_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+  if (!music) return MUS_NONE;
+  Mix_MusicType type = Mix_GetMusicType(music);
+  Mix_FreeMusic(music);
+  return type;
+}
+
 TEST(ContentBuild, TheBuiltSetChecksAndHoldsThePicturesAndSoundsTheContentNames) {
   auto bundles = OpenBuiltSet();
   ASSERT_EQ(bundles.size(), 7u);
@@ -97,8 +124,12 @@
   ASSERT_FALSE(music.empty());
   for (const std::string& key : music)
     EXPECT_TRUE(bundles["sound"]->Has(kPrefix + "Sound/BGM/" + key + ".ogg")) << key;
-  for (const std::string& key : ValuesOf("SOUND"))
-    EXPECT_TRUE(bundles["sound"]->Has(kPrefix + "Sound/Effect/" + key + ".wav")) << key;
+  for (const std::string& key : ValuesOf("SOUND")) {
+    const std::string entry = kPrefix + "Sound/Effect/" + key + ".wav";
+    EXPECT_TRUE(bundles["sound"]->Has(entry)) << key;
+    auto bytes = bundles["sound"]->Read(entry);
+    EXPECT_TRUE(bytes && IsWave(*bytes)) << key << ": an effect that is not WAVE";
+  }
   for (const std::string& entry : bundles["sound"]->EntryNames())
     EXPECT_EQ(entry.find("Sound/BGM/") != std::string::npos && !entry.ends_with(".ogg"), false)
         << entry << ": music that is not Ogg Vorbis";
@@ -123,6 +154,17 @@
   Mix_FreeMusic(music);
   audio->StopMusic(0);
   EXPECT_FALSE(audio->IsMusicPlaying());
+
+  // Every piece in the bundle, named by the content or not, is Vorbis inside and loads.
+  std::vector<std::string> pieces = EntriesIn(*bundles["sound"], "Sound/BGM/");
+  EXPECT_FALSE(pieces.empty());
+  for (const std::string& entry : pieces) {
+    SCOPED_TRACE(entry);
+    auto piece = bundles["sound"]->Read(entry);
+    ASSERT_TRUE(piece);
+    EXPECT_TRUE(audio->LoadClip(fs::path(entry).stem().string(), *piece));
+    EXPECT_EQ(MusicTypeOf(*piece), MUS_OGG) << Mix_GetError();
+  }
 }
 
 TEST(ContentBuild, WithNoContentServerTheDefaultAddressIsTheBuiltSet) {
